When a prepared statement fails, the SqliteError it throws carries only SQLite's own message. "column index out of range" or "database is locked" does not say which SQL was involved, or whether preparing, binding or running it failed. Make those errors say what was being done, the result code and the SQL text on one line, shortened when it is long. A refused bind should also identify the parameter. Bound values must stay out of the message. The stored code, the existing opening of the message and the text thrown by direct throwSqliteError calls must stay as they are.

Every failure in SqliteStatement ends in throwSqliteError, which receives a connection and a result code. It builds "Registry store error: %1" from sqlite3_errmsg and throws. By then the statement, the parameter index and the kind of call are lost, although the place that noticed the failure had all three.

That hurts because the program runs many statements through this one class. The game history binds a parameter numbered 17 in one insert, and the registry store runs its own reads, writes and a COMMIT. A message such as "constraint failed" or "database is locked" fits any of them, so whoever reads it has to guess which statement to look at.

A concrete case is a statement "SELECT text FROM notes WHERE id = ?" on which someone calls bind(2, value). SQLite returns 25, SQLITE_RANGE, and the present text is "Registry store error: column index out of range". That even points the wrong way, since a parameter is at fault and not a column. With the new lines the text continues with " (code 25, while binding parameter 2 of 1: SELECT text FROM notes WHERE id = ?)", and the mistake is plain.

A failing prepare gains in the same way. For "SELEC 1" the text today ends at `near "SELEC": syntax error`. It will go on with "(code 1, while preparing: SELEC 1)". A COMMIT that meets another connection's lock will read "database is locked (code 5, while running: COMMIT)", which separates it from a lock met by an ordinary write.

I considered giving throwSqliteError extra arguments, but it is declared in the header and the connection code calls it directly with a connection and a code, where there may be no statement to name. So it keeps its signature and its exact text, and a file-local throwStatementError adds the context for the class. Both take their opening from storeMessage, so the prefix is written only once. Wrapping errors in the callers would be worse, because each of them would have to repeat its SQL and none could be relied on to do it.

The three bind functions share the same check, and the parameter description belongs to that check, so I put both into checkBound. The description gives the index and the parameter count, and adds the name when the statement has one, for example "parameter 2 of 5 (:data)". For a plain "?" or an index outside the range, sqlite3_bind_parameter_name returns null, and the number stands alone.

The order of calls needs some thought, because the message belongs to the connection's latest call. Before sqlite3_errmsg is read, the new path calls sqlite3_sql, sqlite3_bind_parameter_count and sqlite3_bind_parameter_name. These only read the statement object and do not set the connection's error, so the message survives them. I state this in a comment, since the present warning against making another call would otherwise seem to be ignored.

The SQL must not expose data. sqlite3_sql returns the text as it was prepared, with its placeholders, whereas sqlite3_expanded_sql would fill in the bound values. Names and settings that users store therefore stay out of the text as long as they are bound. Anything written into the SQL as a literal would appear, which is probably limited to things like the schema version in a PRAGMA.

Statements written over several lines would make an awkward message, so quotedSql runs the text through simplified(), which turns each run of whitespace into one space. It then keeps at most 160 characters and adds "..." when something was cut. A text of exactly 160 characters stays whole. The start of a statement normally holds the verb and often the table, so the cut loses the less useful end.

Two smaller traps remain. SQL can contain a percent sign followed by a digit, as in LIKE '%1', and SQLite's message can quote such a token too. Chained arg() calls could replace a marker inside text that an earlier call inserted, so the four parts go into a single arg() call, which fills all markers at once. The other trap is blank or comment-only SQL: it prepares successfully but leaves a null statement, and the later step returns 21, SQLITE_MISUSE. Since that call never reaches the connection, the message today is probably just "not an error". The new text will include code 21 and "(no statement)", which explains it.

Nothing that depends on the result code changes. The same code goes into SqliteError, so isBusy and isDamagedFile answer as before, and callers that tell a busy store from a damaged one are unaffected. What does change is the length of what(). If some dialog shows that text to the player, it still has to be checked that the longer line fits there.

A test should use an in-memory database and check one failure of each kind: a misspelt statement, a bind beyond the last parameter and a step that breaks a constraint. Each should keep the "Registry store error: " opening and the expected code(), and contain the SQL. Further cases should cover a named parameter, a statement containing '%1', one longer than 160 characters, and a bound string that must not appear in the message. A direct throwSqliteError call should still give the short text.

@@ -5,9 +5,9 @@
 
 // Runs SQL through prepared statements: the constructor compiles the text, the bind calls fill its
 // parameters, step() advances it, and the column readers take values from the current row. A
-// failing prepare, bind or step goes through throwSqliteError and surfaces as a SqliteError, whose
-// stored code lets callers tell a busy store from a damaged one. Parameters count from 1, columns
-// from 0.
+// failing prepare, bind or step surfaces as a SqliteError. Its message says what was being done and
+// quotes the SQL, and its stored code lets callers tell a busy store from a damaged one. Parameters
+// count from 1, columns from 0.
 SqliteError::SqliteError(int code, const QString &message)
     : ERegistryException(message.toStdString())
     , m_code(code)
@@ -28,12 +28,69 @@
     return primary == SQLITE_NOTADB || primary == SQLITE_CORRUPT;
 }
 
+namespace {
+
+// Longer SQL is cut to this many characters inside an error message.
+constexpr int MaxQuotedSql = 160;
+
+QString storeMessage(sqlite3 *db)
+{
+    // The message belongs to the connection's latest call, so read it before making another call
+    // on the connection.
+    return QStringLiteral("Registry store error: %1").arg(QString::fromUtf8(sqlite3_errmsg(db)));
+}
+
+// The SQL on one line, short enough to stand inside a message.
+QString quotedSql(const char *sql)
+{
+    const QString text = QString::fromUtf8(sql).simplified();
+    // Blank or comment-only SQL compiles to a null statement, which has no text.
+    if (text.isEmpty())
+        return QStringLiteral("(no statement)");
+    if (text.size() <= MaxQuotedSql)
+        return text;
+    return text.left(MaxQuotedSql) + QStringLiteral("...");
+}
+
+// "parameter 2 of 5 (:data)", or without the brackets when the parameter has no name.
+QString parameterLabel(sqlite3_stmt *statement, int index)
+{
+    const QString label = QStringLiteral("parameter %1 of %2")
+                              .arg(index)
+                              .arg(sqlite3_bind_parameter_count(statement));
+    const char *name = sqlite3_bind_parameter_name(statement, index);
+    if (!name)
+        return label;
+    return label + QStringLiteral(" (%1)").arg(QString::fromUtf8(name));
+}
+
+// Throws the connection's last error together with the action that failed and its SQL.
+[[noreturn]] void throwStatementError(sqlite3 *db, int code, const QString &action,
+                                      const char *sql)
+{
+    // A single arg() call fills all the markers at once, so a "%1" within the SQL or within
+    // SQLite's message stays as it is.
+    throw SqliteError(code, QStringLiteral("%1 (code %2, while %3: %4)")
+                                .arg(storeMessage(db), QString::number(code), action,
+                                     quotedSql(sql)));
+}
+
+// Throws when a bind was refused, naming the parameter it was meant for.
+void checkBound(sqlite3 *db, sqlite3_stmt *statement, int index, int code)
+{
+    if (code == SQLITE_OK)
+        return;
+    // These queries only read the statement, so the connection keeps its message. sqlite3_sql
+    // gives the text with its placeholders: bound values stay out of the error.
+    throwStatementError(db, code, QStringLiteral("binding ") + parameterLabel(statement, index),
+                        sqlite3_sql(statement));
+}
+
+} // namespace
+
 void throwSqliteError(sqlite3 *db, int code)
 {
-    // The message belongs to the connection's latest call, so throw before making another call on
-    // it.
-    throw SqliteError(code, QStringLiteral("Registry store error: %1")
-                                .arg(QString::fromUtf8(sqlite3_errmsg(db))));
+    throw SqliteError(code, storeMessage(db));
 }
 
 SqliteStatement::SqliteStatement(sqlite3 *db, const char *sql)
@@ -43,7 +100,7 @@
     // A throw here skips the destructor, but SQLite leaves the statement null on failure, so
     // nothing leaks.
     if (rc != SQLITE_OK)
-        throwSqliteError(db, rc);
+        throwStatementError(db, rc, QStringLiteral("preparing"), sql);
 }
 
 SqliteStatement::~SqliteStatement()
@@ -58,22 +115,19 @@
     const int rc = sqlite3_bind_text64(m_statement, index, utf8.constData(),
                                         static_cast<sqlite3_uint64>(utf8.size()),
                                         SQLITE_TRANSIENT, SQLITE_UTF8);
-    if (rc != SQLITE_OK)
-        throwSqliteError(m_db, rc);
+    checkBound(m_db, m_statement, index, rc);
 }
 
 void SqliteStatement::bind(int index, qint64 value)
 {
     const int rc = sqlite3_bind_int64(m_statement, index, value);
-    if (rc != SQLITE_OK)
-        throwSqliteError(m_db, rc);
+    checkBound(m_db, m_statement, index, rc);
 }
 
 void SqliteStatement::bindNull(int index)
 {
     const int rc = sqlite3_bind_null(m_statement, index);
-    if (rc != SQLITE_OK)
-        throwSqliteError(m_db, rc);
+    checkBound(m_db, m_statement, index, rc);
 }
 
 bool SqliteStatement::step()
@@ -83,7 +137,7 @@
         return true;
     if (rc == SQLITE_DONE)
         return false;
-    throwSqliteError(m_db, rc);
+    throwStatementError(m_db, rc, QStringLiteral("running"), sqlite3_sql(m_statement));
 }
 
 bool SqliteStatement::isInteger(int column) const
